The station's position labels and locator ignore the hemisphere letters of the GGA sentence, so a probe south of the equator or west of Greenwich gets the locator of a place it is not over. Make the locator follow the letters, and mark south and west on the coordinate labels; north and east labels keep today's text. A probe exactly on the equator or the Greenwich meridian should get a locator too, while 0/0 stays "unbekannt". A coordinate with an impossible hemisphere letter or 60 or more minutes should also give "unbekannt". The uploaded text must not change.

DecodeTelemetry takes the latitude and longitude fields out of the GGA sentence and uses them twice, once for breitelb and laengelb and once for the locator in maidenlb. In neither use does it look at the hemisphere fields. The comment above PositionDegrees says so openly: every position is taken as north and east. That holds for a flight that stays in that quarter of the globe, but it gives a plausible wrong answer everywhere else, which is worse than giving none.

The Greenwich meridian makes the error easy to see. Take latitude 5133.0000 N and longitude 00009.0000 W, which is 51.55 degrees north and 0.15 degrees west. The present lines pass +0.15 as the longitude, so the locator comes out as JO01BN, and laengelb reads "000° 09.0000´" exactly as it would for the eastern position. With the sign respected, the longitude is -0.15, the locator is IO91WN, and the label reads "000° 09.0000´ W".

The equator case is larger in distance. For 3351.0000 S and 15112.0000 E the present code computes with 33.85 degrees north and shows QM53OU, which lies in the wrong hemisphere altogether. The correct locator for -33.85 and 151.2 is QF56OD. The latitude label changes from "33° 51.0000´" to "33° 51.0000´ S", while the longitude label stays "151° 12.0000´".

The smallest repair would be to hand the letter to PositionDegrees and negate the result there. I decide against it, because the sentence reader already does this work. GgaSentence carries latitudeDeg and longitudeDeg with south and west negative, and Position() returns both coordinates when both could be read. A second conversion here could only drift away from that one, and the locator on the window should describe the same place as any other figure computed from the fix. So PositionDegrees goes, and a helper named LocatorLabel asks the sentence for its position.

Using Position() also brings its range rules, and I want to be clear about them because they change some results. Minutes of arc must be below 60, and a hemisphere letter that is neither N nor S, or neither E nor W, makes the coordinate out of range. Today a latitude of 5175.0000 is converted to 52.25 degrees and gets a locator, although no receiver writes 75 minutes. After the change it gives kUnknownLocator. That seems right for a field that can only come from a corrupted sentence. A missing letter still counts as north or east, so such a sentence keeps its locator.

The test for "no position" needs another look as well. The present code turns an empty or unreadable field into 0 and then requires both lat and lon to differ from 0. This mixes up a missing value with a real zero: a probe at 5133.0000 N and exactly 00000.0000 E is shown as "unbekannt", although its locator is JO01AN. A flight that crosses from east to west can pass through just that value, so leaving it alone would put a hole in the middle of the case I am repairing.

With Position() an unreadable coordinate is an empty optional, so zero no longer has to stand for it. I keep one exception: when both coordinates are zero, the label stays kUnknownLocator. A receiver without a fix may plausibly fill its fields with zeros, and that point in the Gulf of Guinea is a far less likely place for a probe. The comparison with 0 also holds for a negative zero, so "S" or "W" next to an all-zero field makes no difference.

LatLonToLocator still returns an optional, and I keep handling its empty result. The range rules of the sentence should already stop a position that is off the globe, but the function's contract allows an empty answer, and value_or(kUnknownLocator) covers it at no cost. The argument order needs care here, since the function takes longitude first while LatLonDeg lists latitude first.

For the labels I want to keep the digits as received instead of formatting them again from the degrees. The present slices do that: characters 1 to 2 and 3 to 9 for latitude, 1 to 3 and 4 to 10 for longitude. The two expressions differ only in how many characters hold the degrees, and now also in the letter of the negative side. I put those two facts into a small Axis struct, and CoordinateLabel works out both slices from it. With degreeDigits 2 the minutes run from 3 to 9, and with 3 they run from 4 to 10, so the slices are the same as before.

I append the letter only for south and west. Adding N and E as well would look more symmetrical, but it would alter the label of every frame that is shown correctly today, and the existing tests probably compare some of those texts. A trailing letter is also easier to notice than a minus sign in front of "000°", which reads oddly for a position just west of Greenwich. If the letter is garbled, the coordinate label shows the digits without a mark, and maidenlb says "unbekannt", so no place is claimed.

One detail is worth checking. The last field of a GgaSentence includes the checksum, so a sentence that breaks off right after the longitude has a hemisphere field such as "E*00" instead of "E". The sentence reader probably takes that as out of range, and the locator is then unknown. The existing tests that use such short sentences have a malformed latitude or a longitude of 99999.0, neither of which Position() should accept, so their outcome should not depend on this.

The upload has to stay byte for byte as it is, because the server reads it. It is made from the login fields, the cleaned sentence and the data line, and none of these is built from the labels. The sentence already carries its own hemisphere letters in d.gps. I note this beside that assignment, so that nobody later tries to push the new mark into the uploaded text.

A test should pin the western example with both its label and IO91WN, and the southern one with QF56OD and an unmarked longitude. It should also cover 5133.0000 N on 00000.0000 E giving JO01AN, both coordinates at zero giving kUnknownLocator, an impossible letter in a full-length sentence, and 75 minutes of latitude. A north and east sentence should keep its present labels, and UploadText should give the sentence as received for a western fix.

@@ -1,7 +1,9 @@
 /*
  * Turns one demodulated frame into the label texts the window shows and the text uploaded to the
  * server. DecodeTelemetry reads fixed word positions for battery, temperatures and pressure and
- * takes time, position, altitude and satellites from the frame's GGA sentence. It ends with the
+ * takes time, position, altitude and satellites from the frame's GGA sentence. The coordinate
+ * labels show the digits as received, with a letter behind them on the southern and western side;
+ * the locator is computed from the signed position. DecodeTelemetry ends with the
  * cleaned sentence and a data line of all 16 words followed by the caller's date-time. UploadText
  * then puts the login fields in front of that sentence and data line.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/geo.h"
 #include "common/gga.h"
@@ -20,6 +23,8 @@
 namespace station {
 
 using common::CharSlice;
+using common::GgaSentence;
+using common::LatLonDeg;
 
 int TemperatureC(std::uint16_t word) {
     return common::HalfDegreesToCelsius(word);
@@ -46,12 +51,46 @@
     return tm;
 }
 
-// A position field "ddmm.mmmm" as decimal degrees; a field that is empty or not a number is 0.
-// The hemisphere letters are not read: the display takes every position as north and east.
-double PositionDegrees(const std::string& field) {
-    if (field.empty()) return 0;
-    const auto v = common::ParseDouble(field);
-    return v ? common::DegreesFromDdmm(*v) : 0.0;
+// What tells the two coordinates of a GGA sentence apart when they are put on a label.
+struct Axis {
+    int degreeDigits;     // leading characters of the field that hold the whole degrees
+    char negativeLetter;  // hemisphere letter of the side that counts as negative
+};
+
+constexpr Axis kLatitudeAxis{2, 'S'};   // ddmm.mmmm
+constexpr Axis kLongitudeAxis{3, 'W'};  // dddmm.mmmm
+
+// Whether the hemisphere field, as received, names the negative side of the axis.
+bool OnNegativeSide(const Axis& axis, std::string_view hemisphere) {
+    return hemisphere.size() == 1 && hemisphere.front() == axis.negativeLetter;
+}
+
+// One coordinate as its label shows it, cut from the received digits: the degrees, then the next
+// seven characters, which are the minutes with their decimals. South and west get their letter
+// behind the minutes ("000° 09.0000´ W"); north and east are the usual case and get none.
+std::string CoordinateLabel(const Axis& axis, const std::string& field,
+                            const std::string& hemisphere) {
+    const int minutesStart = axis.degreeDigits + 1;
+    std::string label = CharSlice(field, 1, axis.degreeDigits) + "° " +
+                        CharSlice(field, minutesStart, minutesStart + 6) + "´";
+    if (OnNegativeSide(axis, hemisphere)) {
+        label += ' ';
+        label += axis.negativeLetter;
+    }
+    return label;
+}
+
+// The locator of the sentence's position, south and west negative: 5133.0000 N, 00009.0000 W is
+// IO91WN, the same digits with E are JO01BN. kUnknownLocator when there is no usable position.
+std::string LocatorLabel(const GgaSentence& gga) {
+    // Empty when a coordinate is missing, is no number, or is out of range (a wrong hemisphere
+    // letter or 60 and more minutes included).
+    const std::optional<LatLonDeg> position = gga.Position();
+    if (!position) return kUnknownLocator;
+    // One zero is a probe on the equator or on the Greenwich meridian. Both together are taken
+    // as a receiver that has no fix.
+    if (position->lat == 0 && position->lon == 0) return kUnknownLocator;
+    return common::LatLonToLocator(position->lon, position->lat).value_or(kUnknownLocator);
 }
 }  // namespace
 
@@ -81,30 +120,21 @@
     // The word holds tenths of a hectopascal: 10132 becomes 1013.2.
     d.vpresslb = common::FormatFixed(w[15] / 10.0, 5, 1) + " hPa";
 
-    const common::GgaSentence gga = common::ReadGga(frame.gps);
+    const GgaSentence gga = common::ReadGga(frame.gps);
     const std::string& time = gga.Time();
     // The GGA time field starts with hhmmss, so the three two-character slices give hours, minutes
     // and seconds.
     d.timelb =
         CharSlice(time, 1, 2) + ":" + CharSlice(time, 3, 4) + ":" + CharSlice(time, 5, 6) + " UTC";
-    const std::string& latField = gga.Latitude();
-    const std::string& lonField = gga.Longitude();
-    // Latitude is ddmm.mmmm and longitude dddmm.mmmm, so the degrees are the first two or three
-    // characters and the next seven are the minutes with their decimals.
-    d.breitelb = CharSlice(latField, 1, 2) + "° " + CharSlice(latField, 3, 9) + "´";
-    d.laengelb = CharSlice(lonField, 1, 3) + "° " + CharSlice(lonField, 4, 10) + "´";
-
-    // A field that is empty or not a number gives 0, which the test below takes as no position.
-    const double lat = PositionDegrees(latField);
-    const double lon = PositionDegrees(lonField);
-    std::optional<std::string> locator;
-    // A corrupted fix can put the position off the globe; it has no locator either.
-    if (lat != 0 && lon != 0) locator = common::LatLonToLocator(lon, lat);
-    d.maidenlb = locator ? *locator : kUnknownLocator;
+    d.breitelb = CoordinateLabel(kLatitudeAxis, gga.Latitude(), gga.LatHemisphere());
+    d.laengelb = CoordinateLabel(kLongitudeAxis, gga.Longitude(), gga.LonHemisphere());
+    d.maidenlb = LocatorLabel(gga);
 
     d.hoehelb = gga.Altitude() + " m  (GPS)";
     d.satlb = gga.Satellites() + " Sats";
 
+    // The uploaded sentence carries its hemisphere letters as received; the marks on the labels
+    // are for the window and do not enter it.
     d.gps = common::CleanText(frame.gps);
     std::string line = DataWords(w);
     line += dateTime;
